The swap counting in the program tests waits for fixed times. These are too short when the program under test runs much slower than usual, for example under a sanitizer or on a loaded machine. A picture that comes late is then missed or charged to the next motion, so the counts are wrong although the program is right. Whoever runs the tests should be able to set TEST_SWAPS_SLOWDOWN to a whole number from 1 to 100, which makes every time limit and quiet period that many times longer. Without it the waits stay as they are. An unusable value should be reported and ignored.

waitForMore sets its deadline to TestNowMs() plus timeoutMs, and settle does the same with its own timeoutMs. settle also ends as soon as quietMs pass without a new swap. These times are plain milliseconds, chosen for a program that draws at ordinary speed. Nothing lets the person who runs the tests say that this run is slower.

The quiet period is the more delicate of the two. In tumble each motion is followed by waitForMore(last) and then settle(150), and the difference from last becomes the picture count of that motion. The 150 ms are there so that a second picture of the same motion can still arrive. If the program needs longer than that between two pictures, settle returns too early and the second picture falls outside the step it belongs to.

Take a program that shows two pictures per motion, at 400 ms and 800 ms after the input. Today waitForMore returns at about 400 ms, settle(150) sees no swap and returns at about 550 ms, and the step records 1. The swap at 800 ms then arrives during the next step and ends that step's waitForMore before its own picture has come. With TEST_SWAPS_SLOWDOWN at 4 the quiet period is 600 ms, so the swap at 800 ms restarts it, settle returns at about 1400 ms, and the step records 2. Callers compare these counts with a vector of twelve ones, so a wrong 1 hides a real double draw.

The time limit fails in the other direction. waitForMore allows 3000 ms by default, and tumble does not look at its result. If the first picture needs 3500 ms, the wait gives up, settle finds 150 quiet milliseconds, and the step records 0 for a motion that does get its picture. With a factor of 2 the limit is 6000 ms, waitForMore returns at about 3500 ms, and the step records 1.

I could raise the constants instead, but that would make every ordinary run pay for the slow ones. The limit in waitForMore costs nothing extra when the swap comes, because the loop ends at once, whereas a quiet period is always waited out in full. Twelve motions at 150 ms take at least 1800 ms of quiet, and a factor of 4 turns that into 7200 ms. That price should be paid only on request. Another parameter is no better, since each test would have to pass it on, and how slow a run is depends on the machine and not on the test. An environment variable fits this.

The scaling belongs inside waitForMore and settle, not in tumble. Tests that call these two methods directly then get the same treatment, and tumble needs no arithmetic of its own. It also rules out applying the factor twice, which could easily happen if tumble passed a value that was already multiplied. Since settle(150) still reads like a literal 150 ms, the comment beside it should say that the two methods do the stretching.

In settle both times have to grow together. With a factor of 20 the default quiet period of 300 ms becomes 6000 ms, which is more than the default limit of 5000 ms. If the limit stayed as it is, each such call would run into it and could no longer tell a quiet program from one that keeps drawing. The 10 ms sleep between two looks at the count can stay, because it only sets how finely settle samples.

The factor should be a whole number from 1 to 100. Values below 1 would shorten the quiet periods and bring back the very error this is meant to avoid. A whole number also keeps the locale's decimal point out of the parsing. An unset or empty variable means 1, so the waits keep their present length. Something like "4x", "0" or "1000" gets one line on stderr and also counts as 1, because a mistyped value that did nothing in silence would be hard to notice. strtol returns LONG_MAX for a number that is too large, and the upper bound catches that too.

The product is computed as long long and capped at INT_MAX. waitForMore hands the remaining time to poll as an int, and an unusually long timeout multiplied by 100 could otherwise turn negative there. The variable is read once per process, so all waits of a run use the same factor and the message appears at most once.

A test should pin down that settle() without swaps takes about 300 ms when the variable is unset and about 900 ms when it is 3, and that "4x" gives the 300 ms plus the message. Because the value is read once, each of these cases needs a process of its own. Any overall time limit that the test runner imposes still has to be checked before a large factor is used. A motion that really draws nothing now waits 3000 ms times the factor before its 0 is recorded.

@@ -4,6 +4,10 @@
  * end into a running total, and the waiting methods poll that total. tumble takes differences of
  * it around each input, letting the count settle between steps so that a late swap isn't charged
  * to the next motion.
+ *
+ * The waits suit a program that runs at its ordinary speed. For a slower run, under a sanitizer
+ * say, TEST_SWAPS_SLOWDOWN in the environment of the test makes each time limit and quiet period
+ * that many times longer; it is a whole number from 1 to 100.
  */
 #include "viewer/tests/TestSwaps.h"
 
@@ -11,10 +15,46 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "viewer/tests/TestDisplay.h"
 #include "viewer/tests/TestProgram.h"
+
+namespace {
+
+const char* const SLOWDOWN_VARIABLE = "TEST_SWAPS_SLOWDOWN";
+const long MAX_SLOWDOWN = 100;
+
+// Nothing below 1 is taken: a shorter quiet period would end before a late swap. A bad value is
+// reported, since the run would otherwise just fail as if the variable had not helped.
+long readSlowdown()
+{
+    const char* text = std::getenv(SLOWDOWN_VARIABLE);
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > MAX_SLOWDOWN) {
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %ld\n",
+                     SLOWDOWN_VARIABLE, text, MAX_SLOWDOWN);
+        return 1;
+    }
+    return factor;
+}
+
+// The time to wait in this run for one of ms in an ordinary run. It stays an int because poll()
+// takes one. The variable is read once, so a bad value is reported once.
+int stretched(int ms)
+{
+    static const long long factor = readSlowdown();
+    return int(std::min<long long>(ms * factor, INT_MAX));
+}
+
+}  // namespace
 
 TestSwaps::TestSwaps() : m_read(-1), m_write(-1), m_count(0) {}
 
@@ -57,7 +97,7 @@
 
 bool TestSwaps::waitForMore(int than, int timeoutMs)
 {
-    const long long end = TestNowMs() + timeoutMs;
+    const long long end = TestNowMs() + stretched(timeoutMs);
     while (count() <= than) {
         const long long left = end - TestNowMs();
         if (left <= 0)
@@ -69,13 +109,14 @@
 }
 
 // Each new swap restarts the quiet period; timeoutMs bounds the wait for a program that never
-// stops drawing.
+// stops drawing. Both are stretched alike, or a long quiet period would outlast the bound.
 int TestSwaps::settle(int quietMs, int timeoutMs)
 {
-    const long long end = TestNowMs() + timeoutMs;
+    const long long end = TestNowMs() + stretched(timeoutMs);
+    const int quiet = stretched(quietMs);
     int seen = count();
     long long quietSince = TestNowMs();
-    while (TestNowMs() < end && TestNowMs() - quietSince < quietMs) {
+    while (TestNowMs() < end && TestNowMs() - quietSince < quiet) {
         TestSleepMs(10);
         if (count() != seen) {
             seen = count();
@@ -101,7 +142,8 @@
         if (!display.movePointer(window, x + 3 * step, y + 2 * step))
             return {};
         waitForMore(last);
-        // A second picture of the same motion would come meanwhile.
+        // A second picture of the same motion would come meanwhile. For a slower run settle()
+        // stretches the 150 ms itself, as waitForMore() does its limit.
         pictures.push_back(settle(150) - last);
     }
     if (!display.release(1))
